The walk from the status view through settings, consent and diagnostics visits these three in one fixed order, so half of the possible successions are untested, as is reopening the view that was just closed. Each of the three should be checked after a visit to every one of them, itself included. A failure should also say which buttons led to the failing view, since leftovers from earlier views are what the walk looks for.

The loop runs two rounds of settings, consent, diagnostics, with a return to the status view after each. Leaving those returns aside, the successions it exercises are settings to consent, consent to diagnostics and, between the rounds, diagnostics to settings. The second round then repeats the first two. Consent to settings, settings to diagnostics and diagnostics to consent never happen, and no view is ever opened twice running. A title or a fitted subtitle that survives from an earlier view could therefore go unnoticed if it only shows in one of those orders.

The failure message is the other half of the need. The trace in open gives only the button of the current view, and the loop adds the round. The return from settings and the return from consent both press .root.a.back, so in round 0 both give "round 0" and "opened with .root.a.back". As expectTexts reports with EXPECT_EQ and carries on, a wrong title on the status view does not tell which view was left. With more orders in the walk this would only get worse.

I could add a second loop in reverse order, but the reader would then have to work out which successions the two loops cover together. I prefer one explicit list of visits, each a pair of the view and its way back, because diagnostics returns through diagnosticsBack while the other two return through status. The list starts with the six visits of today in their present order, so nothing checked now is lost. It goes on with consent, consent, settings, settings, diagnostics, diagnostics. Together the twelve visits contain all nine ordered pairs of the three views, including each view after itself.

For the trace, open keeps the buttons pressed so far in a member and puts them after the current one. On the second call the trace is "opened with .root.a.back" today, and it becomes "opened with .root.a.back; pressed so far: .root.a.set .root.a.back". On the fourth call, the button is the same but the list ends in .root.a.con .root.a.back, so the two returns can be told apart. The list also makes the round number unnecessary in this walk. I append the button before the press, so a press that fails is named too. gtest creates a new fixture object for each test, so the list starts empty every time.

The expected texts and the buttons stay as they are, so the new visits ask nothing of a view that the walk does not already ask of it. The cost is time: twelve more calls of open sleep 400 ms each, which is 4.8 seconds plus the presses and screenshots. The harness kills a panel after 240 seconds, and 24 calls should probably stay well below that. The walk also leaves 24 numbered screenshots instead of 12, and the first twelve keep their numbers.

@@ -23,7 +23,8 @@
   // Presses the button, lets the view settle (fits run when the window is idle), then checks
   // every text.
   void open(const Shown& v) {
-    SCOPED_TRACE("opened with " + v.button);
+    way_ += way_.empty() ? v.button : " " + v.button;
+    SCOPED_TRACE("opened with " + v.button + "; pressed so far: " + way_);
     ASSERT_NO_FATAL_FAILURE(press(v.button, v.widget));
     (void)panel().send("update");
     std::this_thread::sleep_for(400ms);
@@ -35,6 +36,8 @@
     (void)panel().screenshot("walk-" + screen + "-" + std::to_string(++shot_));
   }
   int shot_ = 0;
+  // The buttons open has pressed, in order: a view may go wrong only after certain others.
+  std::string way_;
 
   static Shown diagnostics(const std::string& button) {
     return {button,
@@ -68,14 +71,23 @@
   Shown diagnosticsBack = status;
   diagnosticsBack.button = ".root.h.back";
 
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_NO_FATAL_FAILURE(open(settings));
-    ASSERT_NO_FATAL_FAILURE(open(status));
-    ASSERT_NO_FATAL_FAILURE(open(consent));
-    ASSERT_NO_FATAL_FAILURE(open(status));
-    ASSERT_NO_FATAL_FAILURE(open(diagnostics(".root.a.dia")));
-    ASSERT_NO_FATAL_FAILURE(open(diagnosticsBack));
+  // A visit opens a view and then goes back to the status view.
+  using Visit = std::pair<Shown, Shown>;
+  const Visit toSettings = {settings, status};
+  const Visit toConsent = {consent, status};
+  const Visit toDiagnostics = {diagnostics(".root.a.dia"), diagnosticsBack};
+
+  // In this order each of the three views is opened right after a visit to each of the three,
+  // itself included.
+  const std::vector<Visit> walk = {
+      toSettings, toConsent,  toDiagnostics,  //
+      toSettings, toConsent,  toDiagnostics,  //
+      toConsent,  toConsent,                  //
+      toSettings, toSettings,                 //
+      toDiagnostics, toDiagnostics};
+  for (const auto& [view, back] : walk) {
+    ASSERT_NO_FATAL_FAILURE(open(view));
+    ASSERT_NO_FATAL_FAILURE(open(back));
   }
 }
 
